The overhead subtracted from free hypervisor memory is fixed at 28 MiB, so AvailableMB is wrong on hosts where the hypervisor keeps back a different amount. Let an administrator set the overhead in whole MiB through the environment variable AGENT_MEMORY_OVERHEAD_MB, zero included. If the variable is unset, or is not a non-negative whole number, the figure must stay as it is today.

The amount held back is the constant `ovhdMB`, compiled in as 28. `beyond_overhead` subtracts it from the free MiB and clamps at 0, and `available_memory` then takes 100 parts in 101 of the rest. `send_available` writes that result as AvailableMB. What a hypervisor reserves probably depends on its version and boot options, so one constant cannot suit every host. Where the reserve is larger, the document promises memory that a new machine cannot get; where it is smaller, usable memory goes unreported.

I keep 28 as the default and let the environment override it. The other switches of this module are global integers that the host process writes, but a new one would need a declaration in a shared header for a value that only this calculation uses. A second parameter on `available_memory` would push the choice onto its callers, and the tests already call it with the free amount alone. An environment variable leaves that signature untouched. I read it on each use instead of caching it, so a host process that changes its environment gets the new overhead in its next document.

Parsing has to be strict, because a half-understood number would silently distort the figure. `std::from_chars` skips no blanks and reports where it stopped, so I can require that the whole text was consumed. An empty value, "64MB", "-5" and a number too large for `long` therefore all fall back to 28. Zero is accepted, since an administrator may want nothing held back. An overhead above the free memory needs no extra handling, because the existing clamp already gives 0. The fallback logs no error, but the level 3 debug line prints the overhead in force, so a rejected value can be noticed there.

Take 1038 MiB free. Today that leaves 1010 above the overhead, and 1010 * 100 / 101 gives 1000. With the variable unset the new code computes the same. With it set to 64, 974 MiB remain and the result is 964, where the present code still answers 1000. With it set to 0, the result is 1027. For 20 MiB free the default still gives 0, while an overhead of 0 gives 19.

The debug line has to take its overhead from the same place as the calculation, otherwise it would print 28 next to a figure derived from another value. The two comments with worked examples hold only for the default, so they have to say so. Tests should pin the results for 1038 MiB with the variable unset, at 64 and at 0, and the fallback for an empty, a negative and a partly numeric value. They should also restore the environment afterwards, because the setting applies to the whole process and would otherwise leak into other cases.

@@ -2,7 +2,10 @@
 #include "agent_status.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "agent_common.h"
 #include "agent_sources.h"
@@ -14,12 +17,32 @@
 namespace
 {
 
-constexpr long ovhdMB = 28; // what the hypervisor keeps back for itself and for a new machine
+// What the hypervisor keeps back for itself and for a new machine, unless the environment says
+// otherwise.
+constexpr long default_ovhdMB = 28;
+
+/**
+ * The overhead in MiB: the value of AGENT_MEMORY_OVERHEAD_MB where that is a whole number and not
+ * negative, else the default.
+ */
+long overhead_mb()
+{
+    const char *const text = std::getenv("AGENT_MEMORY_OVERHEAD_MB");
+    if (text == nullptr)
+        return default_ovhdMB;
+    const char *const end = text + std::strlen(text);
+    long value = 0;
+    const auto [behind, error] = std::from_chars(text, end, value);
+    // Text behind the number, such as a unit, makes the whole value invalid.
+    return error == std::errc() && behind == end && value >= 0 ? value : default_ovhdMB;
+}
 
 /** The memory above the overhead, in MiB. */
 long beyond_overhead(long freeMB)
 {
-    // Clamps at 0 instead of going negative; for example 100 MiB free gives 72 and 20 gives 0.
+    const long ovhdMB = overhead_mb();
+    // Clamps at 0 instead of going negative; for example, with the default overhead, 100 MiB free
+    // gives 72 and 20 gives 0.
     return freeMB > ovhdMB ? freeMB - ovhdMB : 0;
 }
 
@@ -27,8 +50,8 @@
 {
     // Integer division rounds the KiB down to whole MiB, so 2047 KiB counts as 1 MiB.
     const long freeMB = static_cast<long>(free_kb / 1024);
-    debug_at(3, "%% %s: freeMB %ld ovhdMB %ld availMB %ld\n", "send_memory_info", freeMB, ovhdMB,
-             beyond_overhead(freeMB));
+    debug_at(3, "%% %s: freeMB %ld ovhdMB %ld availMB %ld\n", "send_memory_info", freeMB,
+             overhead_mb(), beyond_overhead(freeMB));
     return conn_send_lines(256, indent, "<AvailableMB>%ld</AvailableMB>\n",
                            available_memory(freeMB));
 }
@@ -89,8 +112,8 @@
 
 } // namespace
 
-// Example: 1038 MiB free leaves 1010 MiB above the overhead, and 1010 * 100 / 101 = 1000 MiB
-// available.
+// Example with the default overhead: 1038 MiB free leaves 1010 MiB above it, and
+// 1010 * 100 / 101 = 1000 MiB available.
 long available_memory(long freeMB)
 {
     // One part in 101 of what is handed out goes into its administration.
